The tests for the text that goes into replies and the log leave gaps. The cut of a long user name and of a refused request's logged bytes is only tried with input far past the limit, so a cut that is off at the limit itself would go unnoticed. The log's time text is promised in English whatever the locale, but no test changes the locale. The escaping is only seen through whole log lines, with few byte values. Please cover both limits at their edge, the time text under foreign locales, and the escaping directly.

The tests treat the IDENT protocol as pure functions, and for the text that leaves the program they work mostly with one sample per rule. That shows the rule exists, but it says little about where the rule starts to apply. The places that matter here are the cut of the user name, the cut of the logged request bytes, the escaping of those bytes and the time at the head of a log line.

The user name check builds a name of 600 characters and counts the small x in the reply. `kMaxUserNameLength` is 512, so the input overshoots by 88 characters. The count proves that 512 characters are kept, but it says nothing about a name that just fits. It also does not look at the rest of the line, so a cut that lost the line end would still give the right count.

The log check has the same shape. It passes 5000 line feeds, expects `kMaxLoggedBytes` escapes, and expects the entry to end with the dots. `kMaxLoggedBytes` is 80. If the comparison that decides on the dots were off by one, 80 received bytes would be shown in full and still be followed by dots, which wrongly tells the reader of the log that something is missing. The 5000-byte input cannot reveal that.

For the name I compare the complete reply at two lengths, the limit and the limit plus one. With the pair `1,2`, a name of 512 x and a name of 513 x must both give `1,2 : USERID : UNIX, US-ASCII : `, then 512 x, then CR LF. One expected value serves both lengths, because the extra character is dropped without any mark. I use the same letter throughout, since the point is the length and the line end.

For the log I add the same two sizes around `kMaxLoggedBytes`. With 80 line feeds the entry holds 80 times `\x0a` and no dots. With 81 it still holds 80 escapes, but now the dots stand between the last escape and the closing quote. The existing check with 5000 line feeds stays, because it covers a real flood and also counts the one true line feed at the end of the entry.

The time text needs a different kind of check. `timeText` is documented to give English whatever the locale, yet the expected lines with `Mon, 02 Mar 1998` and its like are compared under whatever default locale the test process happens to have. On an English machine, code that took day and month names from the default locale could pass, and the fault would first appear on a server set up in another language.

So the new time test sets the default locale itself. It runs under English, German and Arabic. English is the plain baseline, while German and Arabic have their own day and month names. For 1 March 2026 at 13:04:09 the answer must be `Sun, 01 Mar 2026 13:04:09` in all three. A version that followed the default locale would give German or Arabic names instead and fail.

I take the first day of each month of 2026 as samples. Twelve dates cover the twelve month names, and those dates also fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. The expected strings are written out, so the test does not derive them with the same kind of date formatting that it is meant to check. The hour 13 needs a 24-hour clock, and the minute and second need their leading zeros.

Changing the default locale affects the whole process, so it has to be put back. I could call `QLocale::setDefault` at the start and the end of the loop body, but a later return or a fatal assertion between the two calls would leave the foreign locale in place for the tests that follow. A small guard class in the anonymous namespace is safer: its member copies the current default before the constructor body sets the new one, and the destructor restores the copy. It is not copyable, because a copy would restore the locale twice.

The escaping deserves direct checks because it keeps a refused request on one line of the log. `escaped` is a public function, so there is no need to dig its result out of a full entry with time and address around it. A table of bytes and expected text reads more easily, and a failure names the exact case through the trace.

The table goes to the borders of printable ASCII. The blank and the tilde are its first and last characters and stay as they are, while 0x1f and 0x7f just outside become `\x1f` and `\x7f`. A zero byte must become `\x00` and must not end the text, which is why that case gives its length. The bytes 0x80 and 0xff are there because `char` may be signed, and a careless conversion to hexadecimal could then print too many digits or none at all.

One case deserves a closer look. A client can send the four characters `\x0a` as plain text, and the log must not show them the way it shows a real line feed. Since the backslash itself is escaped, the result has to be `\x5cx0a`, whereas a real line feed gives `\x0a`. The reader of the log can therefore tell the two inputs apart, and the table holds that.

A second short test fixes what the limit of `escaped` counts. It counts received bytes, not the characters written for them. With a limit of 3, `abc` stays `abc` and `abcd` becomes `abc...`. CR, LF and tab with the same limit give three escapes, twelve characters in all, with no dots, and a further byte adds only the dots. If the limit were applied after escaping, the twelve characters would be cut in the middle of the text.

I considered computing the expected escapes in a loop over the 256 byte values, but that would repeat the rule in the test, and a wrong idea of the rule could then sit on both sides. Literal expectations are easier to trust. The only new dependency is the `QLocale` header, which belongs to the same Qt core library as the byte array and date types the tests use already. The comment at the top of the file gets a sentence on the direct checks, and the program itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,14 +3,30 @@
  * go through parseRequest(), its result goes into reply(), and request, reply and raw bytes
  * together go into logLine(). A malformed request therefore has to stay recognisable at each later
  * step, giving a fixed error reply and an escaped copy in the log. The tests also hold the limits
- * on what a client or a configured name can put into a reply or a log line.
+ * on what a client or a configured name can put into a reply or a log line. The time text and the
+ * escaping that the log uses are checked on their own too, so that a fault in them shows without a
+ * whole log line around it.
  */
 #include "identd/IdentProtocol.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 using State = IdentProtocol::Request::State;
+
+// Makes `locale` the default locale of the process and puts the earlier one back at the end of the
+// scope, so that the tests that follow are not affected.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // default-constructed: the default locale before the change
+};
 
 // By default the client may still send more, so an unfinished line is Incomplete and not yet
 // Malformed.
@@ -108,6 +124,15 @@
     // The fixed part of the reply has no small x, so the count is exactly the length of the name
     // that was kept.
     EXPECT_EQ(longName.count('x'), IdentProtocol::kMaxUserNameLength);
+
+    // A name of exactly the longest length goes out whole. One character more is dropped without a
+    // mark, so both names give the same line, and it still has its line end.
+    const int limit = IdentProtocol::kMaxUserNameLength;
+    const QByteArray fullLine = "1,2 : USERID : UNIX, US-ASCII : " + QByteArray(limit, 'x') + "\r\n";
+    for (int length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IdentProtocol::reply(request, IdentProtocol::UserId, QString(length, 'x')), fullLine);
+    }
 }
 
 // There is no valid pair to echo, so "0 , 0" takes its place, and the configured response type has
@@ -117,6 +142,26 @@
     const IdentProtocol::Request request = parse("hello\r\n");
     for (int type : {0, 2, 4})
         EXPECT_EQ(IdentProtocol::reply(request, type, "user"), "0 , 0 : ERROR : INVALID-PORT\r\n");
+}
+
+// German and Arabic have their own names for days and months, none of which may reach the log.
+TEST(IdentProtocolTest, TimeTextIsEnglishWhateverTheDefaultLocale)
+{
+    // The first day of each month of 2026. Together they also fall on all seven days of the week.
+    const char* expected[] = {
+        "Thu, 01 Jan 2026 13:04:09", "Sun, 01 Feb 2026 13:04:09", "Sun, 01 Mar 2026 13:04:09",
+        "Wed, 01 Apr 2026 13:04:09", "Fri, 01 May 2026 13:04:09", "Mon, 01 Jun 2026 13:04:09",
+        "Wed, 01 Jul 2026 13:04:09", "Sat, 01 Aug 2026 13:04:09", "Tue, 01 Sep 2026 13:04:09",
+        "Thu, 01 Oct 2026 13:04:09", "Sun, 01 Nov 2026 13:04:09", "Tue, 01 Dec 2026 13:04:09",
+    };
+    for (QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Arabic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale guard{QLocale(language)};
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime time(QDate(2026, month, 1), QTime(13, 4, 9));
+            EXPECT_EQ(IdentProtocol::timeText(time), QString(expected[month - 1]));
+        }
+    }
 }
 
 // The address is a number in host byte order: 0x7F000001 is 127.0.0.1. A peer whose address is not
@@ -132,6 +177,40 @@
     EXPECT_EQ(
         IdentProtocol::logLine(time, std::nullopt, reply, request, "6191, 23\r\n"),
         "Mon, 02 Mar 1998 09:05:07 IP: requester unknown - 6191, 23 : USERID : UNIX, US-ASCII : user\r\n");
+}
+
+TEST(IdentProtocolTest, EscapedKeepsPrintableAsciiAndWritesTheRestInHex)
+{
+    struct Case {
+        QByteArray bytes;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Blank and tilde are the first and last printable characters; 0x1f and 0x7f lie just
+        // outside.
+        {" ~", " ~"},
+        {"\x1f\x7f", "\\x1f\\x7f"},
+        {QByteArray("a\0b", 3), "a\\x00b"},
+        {"\x80\xff", "\\x80\\xff"},
+        {"\"\\", "\\x22\\x5c"},
+        // A line feed, and the same escape sent as plain text: the two must look different.
+        {"\n", "\\x0a"},
+        {"\\x0a", "\\x5cx0a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(IdentProtocol::escaped(c.bytes, IdentProtocol::kMaxLoggedBytes), c.escaped);
+    }
+}
+
+// The limit counts the bytes received and not the characters written for them.
+TEST(IdentProtocolTest, EscapedAddsDotsOnlyWhenBytesAreLeftOut)
+{
+    EXPECT_EQ(IdentProtocol::escaped("abc", 3), "abc");
+    EXPECT_EQ(IdentProtocol::escaped("abcd", 3), "abc...");
+    EXPECT_EQ(IdentProtocol::escaped("\r\n\t", 3), "\\x0d\\x0a\\x09");
+    EXPECT_EQ(IdentProtocol::escaped("\r\n\tx", 3), "\\x0d\\x0a\\x09...");
 }
 
 TEST(IdentProtocolTest, MalformedRequestIsLoggedOnOneLineWithItsBytesEscaped)
@@ -156,4 +235,14 @@
     EXPECT_EQ(flood.count("\\x0a"), IdentProtocol::kMaxLoggedBytes);
     EXPECT_TRUE(flood.endsWith("...\")\r\n"));
     EXPECT_EQ(flood.count('\n'), 1);
-}
+
+    // Exactly kMaxLoggedBytes are shown whole and without dots; one byte more brings the dots.
+    const QString whole = IdentProtocol::logLine(time, 0x0A000001, "0 , 0 : ERROR : INVALID-PORT\r\n",
+                                                 request, QByteArray(IdentProtocol::kMaxLoggedBytes, '\n'));
+    EXPECT_EQ(whole.count("\\x0a"), IdentProtocol::kMaxLoggedBytes);
+    EXPECT_TRUE(whole.endsWith("\\x0a\")\r\n"));
+    const QString cut = IdentProtocol::logLine(time, 0x0A000001, "0 , 0 : ERROR : INVALID-PORT\r\n",
+                                               request, QByteArray(IdentProtocol::kMaxLoggedBytes + 1, '\n'));
+    EXPECT_EQ(cut.count("\\x0a"), IdentProtocol::kMaxLoggedBytes);
+    EXPECT_TRUE(cut.endsWith("\\x0a...\")\r\n"));
+}
